The soak can pass although the window stops polling for minutes. It only compares the polls answered with the replies shown, so polls that are never sent go unnoticed, and a run that falls silent halfway still ends in PASS.

The report should say how steadily the window polls: the average period, how the waits are spread, and the longest wait and when it began. The time before the first poll and after the last one must count too. On a clean bus, a wait over 3 s should fail the run. On the faulty bus the figures are for information only.

The verdict on a clean bus rests on `lost == 0` and `withinLimits`, where `lost` is `traffic.answers - shown`. Both numbers follow from polls that did reach the simulator. If the window sends no poll, there is no answer and no table, so the two counts stay equal and the difference stays 0.

The other conditions in `withinLimits` do not catch silence either. `traffic.answers > 0` needs a single answer, and `baselineKiB > 0` needs only the few replies of the warm-up. The memory and CPU limits even get easier to meet when the window does nothing. A soak exists to show that the acquisition keeps going, and this is the property that nothing in the verdict checks.

Take a run of 600 s in which the polls cease between 100 s and 160 s and then resume. About 540 polls are heard, answered and shown, `lost` is 0, and with the other limits met the present verdict is PASS. With the waits measured, the longest one is about 60 s and begins at about 100 s. That is above the limit of 3000 ms, so `paceHeld` is false and the run ends in FAIL.

The second example is an acquisition that dies for good at 300 s of the same run. Here too the counts agree, so today it passes. Looking only at the time between two polls would miss this case, because no later poll ends the wait. I therefore let the stop of the acquisition end the last wait, which comes out at about 300 s and fails the run. In the same way the first wait begins at the start and not at the first poll.

The simplest alternative is to compare the number of polls with the duration. I decide against it as the criterion, because it needs a tolerance, and a tolerance of a few percent hides a stall of many seconds in a long run. In a run of 5 s, the shortest that is accepted, one poll more or less at the edges is already a large share. The longest wait means the same in a run of any length, and it also tells where to look.

The waits are measured where the simulator reports what it heard, in `Traffic::note`. That is the far end of the line, so a frame that the window believes it sent but that never arrives counts as missing. The test for a poll is an `rx` line that starts with bytes `01 03`. I place it before the branch on `faulty`, so one call serves both kinds of bus, and a poll that the faulty bus drops still counts as sent by the window.

`note` runs on the simulator's thread, while the acquisition is started and stopped on the GUI thread. `PollPace` therefore holds a mutex of its own and takes it in `start`, `stop` and `poll`. The report reads the fields without the lock, which is safe only after the simulator thread has been joined. The figures at the end are computed after that join, and the comment on the struct states the requirement.

`start` stands directly before the click that begins the acquisition, and `stop` directly before the click that ends it. The program then runs on for another 1500 ms so that a reply on its way is still shown. A poll heard in that time must not extend the figures, so `poll` returns early once `running` is false. The polls in the spread can thus be one fewer than the polls heard, which is harmless because the verdict does not compare those two.

The figures must not disturb what the soak measures. A list with one entry per poll would grow during the run and show up in the resident memory, which has its own limit. I keep only counters: five classes of waits, the longest wait with its beginning, and the times of the first and the last poll. The size is the same after a minute and after a day. The work per poll falls on the simulator's thread, whose CPU time is subtracted from the tool's.

The classes end at 1.1, 1.5, 2 and 3 s, with one more for anything longer. The window polls about once a second, so a healthy run should fill mostly the first class. A single missed poll gives a wait of about 2 s, which shows in the spread but does not fail the run. I choose 3000 ms as the limit because it leaves room for a brief pause of a loaded machine and still catches a real stall. The comparison is `longest <= kLongestMs`, so a wait of exactly 3000 ms passes and 3001 ms does not.

The faulty bus needs different treatment. The link holds back a request whose answer could be mistaken for a reply still owed to an earlier one, until that reply can no longer come. After a dropped poll the next one may therefore go out late by design, and how late depends on a bound that this program does not set. A fixed limit there could fail a correct window, so `paceHeld` is true whenever `faulty` is set and the figures are only printed. `recordingWhole` makes the same exception just above.

The average needs some care. It is the time from the first poll to the last divided by the number of intervals between them, so the waits at both ends do not distort it. With fewer than two polls there is no interval, and `meanSeconds` gives 0 instead of dividing by zero. A run without any poll still has one wait that spans the whole acquisition, and since a run lasts at least 5 s, that wait is over the limit.

Two lines join the report, before the resident memory: the period with its longest wait, and the spread. The existing lines keep their text and order, so anyone who reads them by label finds them as before. The exit status changes only for a clean run with a wait over the limit, and the description at the top of the program has to say so, because it lists the conditions for status 0.

A check of this should pin down the ends first: no poll at all, a last poll long before the stop, and a poll heard after the stop. Then the bounds matter, with waits of 1100 and 1101 ms falling in different classes, and 3000 and 3001 ms giving different verdicts. A normal clean run should show one more wait in the spread than polls heard before the stop, and a longest wait well under 3 s. A run on the faulty bus should print the same two lines without letting them decide the result.

@@ -2,6 +2,7 @@
 // gateway (served on a thread of its own over a pty) for a given time, then
 // reports
 //  - polls heard and answered by the simulator, replies shown in the table;
+//  - the poll period: its average, the spread of the waits for a poll and the longest one;
 //  - the table against the last reply the simulator sent;
 //  - resident memory after warm-up and at the end;
 //  - CPU time of the tool (the process without the simulator thread) per wall second.
@@ -13,7 +14,9 @@
 // their cost counts in the figures; the recording must hold a line for every poll answered.
 //
 // Exit status 0 when no answered poll was lost, the table matches, memory grew
-// by less than 1 MB and the tool used under 2% of a core.
+// by less than 1 MB, the tool used under 2% of a core and, on a clean bus, the
+// simulator never waited more than 3 s for a poll while the acquisition ran. On a
+// faulty bus the waits are reported only: a dropped poll may hold back the next.
 //
 // --faulty puts the simulator on a bad bus: 10% of the frames are not heard, 5% of
 // the replies get a bad CRC, 5% of the polls get exception 04, and every reply
@@ -135,8 +138,96 @@
     QByteArray bytes;
 };
 
+// How steadily the window polls: the waits for the next poll while the acquisition
+// runs. The wait before the first poll and the one from the last poll to the stop
+// count too, so that an acquisition that starts late or dies early shows. Only
+// counts are kept, so that a long run holds no more memory than a short one.
+//
+// Started and stopped by the GUI thread, fed by the simulator thread; the figures
+// are read once the simulator thread has stopped.
+struct PollPace {
+    // The longest wait a clean bus may show: three poll periods.
+    static constexpr int kLongestMs = 3000;
+    // Each class of waits goes up to its bound, from the bound before it; one more
+    // class holds the longer ones.
+    static constexpr int kBounds = 4;
+    static constexpr int kBoundsMs[kBounds] = {1100, 1500, 2000, kLongestMs};
+
+    std::mutex lock;
+    QElapsedTimer sinceStart;
+    bool running = false;
+    int heard = 0;
+    qint64 firstPoll = 0; // these times in ms from the start
+    qint64 lastPoll = 0;
+    qint64 waitingSince = 0;
+    qint64 longest = 0;
+    qint64 longestFrom = 0;
+    int waits[kBounds + 1] = {};
+
+    void start()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        sinceStart.start();
+        running = true;
+    }
+
+    void stop()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!running)
+            return;
+        endWait(sinceStart.elapsed());
+        running = false;
+    }
+
+    void poll()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // A poll still on its way at the stop is no longer timed.
+        if (!running)
+            return;
+        lastPoll = sinceStart.elapsed();
+        if (heard == 0)
+            firstPoll = lastPoll;
+        ++heard;
+        endWait(lastPoll);
+    }
+
+    // With the lock held.
+    void endWait(qint64 now)
+    {
+        const qint64 wait = now - waitingSince;
+        int bound = 0;
+        while (bound < kBounds && wait > kBoundsMs[bound])
+            ++bound;
+        ++waits[bound];
+        if (wait > longest) {
+            longest = wait;
+            longestFrom = waitingSince;
+        }
+        waitingSince = now;
+    }
+
+    // From the first poll to the last; 0 when there are not two.
+    double meanSeconds() const
+    {
+        return heard > 1 ? double(lastPoll - firstPoll) / 1000.0 / (heard - 1) : 0.0;
+    }
+
+    // "598 up to 1.1 s, 2 up to 1.5 s, 0 up to 2 s, 0 up to 3 s, 0 longer"
+    QString spread() const
+    {
+        QStringList classes;
+        for (int i = 0; i < kBounds; ++i)
+            classes << QStringLiteral("%1 up to %2 s").arg(waits[i]).arg(kBoundsMs[i] / 1000.0);
+        classes << QStringLiteral("%1 longer").arg(waits[kBounds]);
+        return classes.join(QStringLiteral(", "));
+    }
+};
+
 // What the simulator thread reports through its traffic log.
 struct Traffic {
+    PollPace pace;
     int meters = 0;
     int replyLength = 0;
     bool faulty = false;
@@ -156,6 +247,10 @@
     {
         // "HH:mm:ss.zzz rx 01 03 ...  meaning [faults]" or "... tx 01 03 ..."
         const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // On either bus, and whether or not the poll is then dropped: the window sent it.
+        if (parts.size() >= 4 && parts[1] == QLatin1String("rx") && parts[2] == QLatin1String("01")
+            && parts[3] == QLatin1String("03"))
+            pace.poll();
         if (faulty) {
             // A piece of a split reply may be a single byte.
             if (parts.size() >= 3)
@@ -444,6 +539,7 @@
     const double processAtStart = cpuSeconds(process);
     const double guiAtStart = cpuSeconds(gui);
     const double simulatorAtStart = cpuSeconds(simulatorClock);
+    traffic.pace.start();
     ui.Btocaiji->click();
     if (trend)
         window.openTrend();
@@ -463,6 +559,7 @@
     progress.start(std::max(10, seconds / 10) * 1000);
 
     QTimer::singleShot(seconds * 1000, [&] {
+        traffic.pace.stop();
         ui.Btocaiji->click();
         // Still under the acquisition's code, so a reply on its way is shown too.
         QTimer::singleShot(1500, &app, &QApplication::quit);
@@ -504,8 +601,11 @@
     }
     // On a faulty bus an answer may have failed its check at the window.
     const bool recordingWhole = recordPath.isEmpty() || faulty || recordedValues >= traffic.answers;
+    // On a faulty bus a poll may be held back for the reply still owed to a dropped one.
+    const PollPace &pace = traffic.pace;
+    const bool paceHeld = faulty || pace.longest <= PollPace::kLongestMs;
     const bool withinLimits = traffic.answers > 0 && wrong.isEmpty() && baselineKiB > 0 && growthKiB < kMaxGrowthKiB
-                              && toolPercent < kMaxCorePercent && recordingWhole;
+                              && toolPercent < kMaxCorePercent && recordingWhole && paceHeld;
 
     bool passed = false;
     if (!faulty) {
@@ -546,6 +646,9 @@
                     recordingWhole ? "" : " (fewer than the polls answered)");
     if (trend)
         std::printf("trend             open, %d polls held\n", window.trend().size());
+    std::printf("poll period       %.3f s on average, longest wait %.3f s, begun at %.1f s%s\n", pace.meanSeconds(),
+                pace.longest / 1000.0, pace.longestFrom / 1000.0, paceHeld ? "" : " (too long)");
+    std::printf("waits for a poll  %s\n", qPrintable(pace.spread()));
     std::printf("resident memory   %ld KiB after %d replies, %ld KiB at the end, peak %ld KiB, growth %+.0f KiB\n",
                 baselineKiB, kWarmUpReplies, endKiB, peakKiB, growthKiB);
     std::printf("cpu, tool         %.2f s = %.3f%% of a core (GUI thread %.2f s, simulator thread %.2f s apart)\n",
